Scenes can pick from seven generator shapes, and two of those, "flat" and "apron", are level ground. Levels that need high mountains, a lake, scattered islands, a canyon or a raised tableland have to bring their own height image.

Please add the shapes "peaks", "lake", "archipelago", "canyon" and "mesa". Each should keep the airfield flat at 0 within flatRadius, vary with the seed and come with fitting default colours. The unknown-shape error should name the new shapes as well. Fields built from the existing shapes must keep their present heights and colours.

The generator shapes live in the kShapes table, where each row has a name, a height function and a function that returns the default bands. Today the rows are hills, valley, coast, island, flat, desert and apron. Both flat and apron use level, which returns 0 everywhere, so only five rows give any relief. A level that wants a lake or a canyon has no row to name.

A scene that asks for "lake" today gets the unknown-shape error and a flat field. The scene loader does not stop it, because shape is an ordinary text field. TerrainField takes its heights from generateHeights and, when the description has no bands, its colours from defaultBands. A new row in the table therefore reaches the renderer and physics without any change to the callers.

I prefer new rows to new parameters on the old shapes. A lake could be a switch on hills, but TerrainDescription has no field for it, and its existing fields are shared by all the shapes. The table already pairs a height function with its colours, and that pairing is what each new landscape needs. It also leaves the existing height functions alone, so fields built from the existing names keep their heights and colours.

The main constraint is the airfield. The description promises flat ground at 0 within flatRadius of the centre, and runways and buildings probably rely on it. Each new function has to return exactly 0 on that disc for any seed. I want this to follow from the formula itself, not from noise that happens to be low there.

For peaks, smooth noise alone gives round hills, so I fold valueNoise at its middle value and square the result. The fold turns into a sharp crest line. The foothills reuse octaves at 0.35, which is at most about 50 m, and two folded layers add up to 250 m, so the tops can reach about 300 m. Both parts are multiplied by smooth of the distance beyond flatRadius, and that factor is 0 on the disc.

The lake lies between the airfield and the +x edge of the square. I measure the room there as half the size minus flatRadius and centre an ellipse in it. Its half-width is 0.35 of the room, and noise scales the shore by 0.8 to 1.2. At x equal to flatRadius the scaled distance is already about 1.43, so water cannot reach the disc. The same figure holds at the +x edge, and the z edges are at about 1.67, so the basin is always closed.

If flatRadius is at least half the size, there is no room and the ellipse would divide by zero or turn inside out. In that case lake returns the plain hills. Its dry ground comes from hills, which is probably already 0 on the airfield, since its comment speaks of hills rising away from it. I still have to check that, because lake relies on it there.

For archipelago I keep island as the main island and raise islets out of its sea floor. The islets fade in only where the sea floor is more than 4 m down, so a strip of sea always separates them from the main island. The ground above that depth is returned as island gives it, airfield included. The strip's width depends on the slope of island's sea floor, which is probably gentle, and I will check that it is wide enough for the grid to show.

Canyon and mesa both need stepped rock, so they share one helper that turns 0..1 into equal steps with short, steep risers. It maps 0 to 0 and 1 to 1, and it is continuous where one step meets the next. The canyon winds along z, but its bend is scaled to 0 while |z| is within flatRadius. The roughness of the wall's foot only moves the wall outwards. The disc therefore stays on the canyon floor.

Mesa is the only new shape where the airfield stands above its surroundings. Its rim is at least 40 m beyond flatRadius, and the ground then falls in three steps to a plain 90 m below. The rim is sampled on a circle in noise space through the cosine and sine of the angle. That way it closes without a seam where atan2 jumps from pi to -pi.

Two examples use the default size of 2000, 64 cells and flatRadius 450. With "lake" at the grid point (718.75, 0), the present code logs the error and gives 0. The new code finds a scaled distance of about 0.03 against a shore of at least 0.8, and the depth reaches its cap, so the height is -12. With "canyon" at (906.25, 0), the present code again gives 0. The new code has the wall factor clamped to 1 and returns between 130 and 142.

The colours follow the same split. Lake and archipelago use shoreland, whose wet bed and beach bands suit ground that dips below 0. Canyon and mesa get red rock with darker risers. Peaks gets bare rock from 90 m and snow from 170 m, because grassland's snow at 110 m would cover too much of 300 m mountains. Bands apply to the scaled height, so peaks at a heightScale of 0.5 stays below the snow line, which seems right for smaller mountains.

The unknown-shape error spells out the seven names by hand, and that list would be wrong as soon as a row is added. I build it from kShapes instead, so the text follows the table. The new rows go at the end, which keeps the old names first and in their present order, and the rest of the sentence keeps its wording. The comment beside shape in TerrainDescription also lists the old names, so it should be extended separately.

Tests should build each new shape with several seeds and check that every grid point within flatRadius is exactly 0. For lake, the border of the square must never be below 0 and the basin's centre must be. Canyon should reach at least 130 beyond its wall, and mesa should lie between -90 and -76 on its plain. Two seeds should give different fields. An unknown name must still log one error, now with all twelve names, and give a flat field, while the old shapes keep their heights.

@@ -15,12 +15,25 @@
 float smooth(float t) {
   t = math::clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// 0..1 in equal steps: the first part of each is level, the rest a steep riser to the next.
+float terrace(float t, float steps) {
+  float s = t * steps;
+  float base = std::floor(s);
+  return (base + smooth((s - base - 0.6f) / 0.4f)) / steps;
 }
 
 // Rolling ground 0..144 m of three octaves.
 float octaves(float x, float z, std::uint32_t seed) {
   return 90 * valueNoise(x / 400 + 3.1f, z / 400 - 7.7f, seed) + 40 * valueNoise(x / 170 - 11.3f, z / 170 + 5.9f, seed) +
          14 * valueNoise(x / 70 + 21.7f, z / 70 + 13.3f, seed);
+}
+
+// Sharp crests 0..1: noise folded at its middle value, the fold being the crest line.
+float crests(float x, float z, std::uint32_t seed) {
+  float n = 1 - std::abs(2 * valueNoise(x, z, seed) - 1);
+  return n * n;
 }
 
 // Hills that rise away from the flat airfield, steeper towards the square's edge.
@@ -41,12 +54,37 @@
   return wall * ridge + wall * wall * 10 * valueNoise(x / 40, z / 40, seed + 1);
 }
 
+// Mountains all round the airfield: foothills first, then sharp ridges up to about 300 m.
+float peaks(const TerrainDescription& d, float x, float z) {
+  auto seed = static_cast<std::uint32_t>(d.seed);
+  float out = std::sqrt(x * x + z * z) - d.flatRadius;
+  float foothills = 0.35f * octaves(x, z, seed);
+  float ridges = 190 * crests(x / 420 + 2.9f, z / 420 - 4.3f, seed + 5) +
+                 60 * crests(x / 150 - 8.1f, z / 150 + 6.7f, seed + 6);
+  return smooth(out / 150) * foothills + smooth(out / 500) * ridges;
+}
+
 // Sea beyond a wavy shore along +x, hills inland.
 float coast(const TerrainDescription& d, float x, float z) {
   auto seed = static_cast<std::uint32_t>(d.seed);
   float shore = d.flatRadius + 120 * valueNoise(5.3f, z / 260, seed + 2);
   if (x > shore) return -std::min(14.0f, (x - shore) * 0.06f + 0.3f);
   return hills(d, x, z) * smooth((shore - x) / 160);
+}
+
+// Hills with a long lake between the airfield and the +x edge; its bed lies below 0.
+float lake(const TerrainDescription& d, float x, float z) {
+  float ground = hills(d, x, z);
+  float room = d.size / 2 - d.flatRadius;
+  if (room <= 0) return ground;
+  auto seed = static_cast<std::uint32_t>(d.seed);
+  // An ellipse in the middle of the room; its wavy shore (0.8..1.2) reaches neither side.
+  float across = (x - d.flatRadius - room / 2) / (room * 0.35f);
+  float along = z / (d.size * 0.3f);
+  float r = std::sqrt(across * across + along * along);
+  float shore = 0.8f + 0.4f * valueNoise(x / 210 + 4.4f, z / 210 - 6.1f, seed + 7);
+  if (r < shore) return -std::min(12.0f, (shore - r) * 25 + 0.3f);
+  return ground * smooth((r - shore) / 0.6f);
 }
 
 // An island: the airfield, a ring of hills, a beach and the sea floor beyond.
@@ -61,6 +99,16 @@
   return std::sin(math::kPi * t) * (15 + 0.45f * octaves(x, z, seed));
 }
 
+// The island with islets round it, raised from the sea floor where it is over 4 m deep, so
+// that open water always parts them from the airfield's shore.
+float archipelago(const TerrainDescription& d, float x, float z) {
+  float home = island(d, x, z);
+  if (home > -4) return home;
+  auto seed = static_cast<std::uint32_t>(d.seed);
+  float n = valueNoise(x / 190 + 9.2f, z / 190 - 1.4f, seed + 11);
+  return home + 45 * smooth((n - 0.55f) / 0.35f) * smooth((-home - 4) / 8);
+}
+
 // Dunes round a flat pan.
 float desert(const TerrainDescription& d, float x, float z) {
   auto seed = static_cast<std::uint32_t>(d.seed);
@@ -69,11 +117,36 @@
          (28 * dune * dune + 6 * valueNoise(x / 35, z / 35, seed + 4));
 }
 
+// A canyon along z, straight past the airfield and winding beyond it: a flat floor, walls in
+// steps and a tableland 130 m up.
+float canyon(const TerrainDescription& d, float x, float z) {
+  auto seed = static_cast<std::uint32_t>(d.seed);
+  float bend = 240 * (valueNoise(3.7f, z / 330, seed + 8) - 0.5f) * smooth((std::abs(z) - d.flatRadius) / 300);
+  float foot = d.flatRadius + 60 * valueNoise(x / 90, z / 90, seed + 9);
+  float wall = math::clamp01((std::abs(x - bend) - foot) / 260);
+  return 130 * terrace(wall, 3) + 12 * wall * valueNoise(x / 60, z / 60, seed + 10);
+}
+
+// The airfield on a tableland: a ragged rim, cliffs in steps and a rolling plain 90 m below.
+float mesa(const TerrainDescription& d, float x, float z) {
+  auto seed = static_cast<std::uint32_t>(d.seed);
+  float angle = std::atan2(z, x);
+  float rim = d.flatRadius + 40 + 140 * valueNoise(std::cos(angle) * 3 + 11, std::sin(angle) * 3 - 5, seed + 12);
+  float drop = math::clamp01((std::sqrt(x * x + z * z) - rim) / 220);
+  return -90 * terrace(drop, 3) + 14 * drop * valueNoise(x / 120, z / 120, seed + 13);
+}
+
 float level(const TerrainDescription&, float, float) { return 0; }
 
 Color hex(std::uint32_t v) {
   return {static_cast<float>(v >> 16 & 0xff) / 255.0f, static_cast<float>(v >> 8 & 0xff) / 255.0f,
           static_cast<float>(v & 0xff) / 255.0f, 1};
+}
+
+// Grass low down, bare rock above it and on steep slopes, snow on the high ridges.
+std::vector<TerrainBand> alpine() {
+  return {{hex(0x6a9a45)}, {hex(0x55803a), 1}, {hex(0x7f7a70), 90}, {hex(0x6b655c), -10000, 0.3f},
+          {hex(0xf2f6f8), 170}};
 }
 
 // Grass on the airfield and darker on the hills, rock on steep slopes, snow on the tops.
@@ -89,12 +162,18 @@
   return b;
 }
 
+// Sand on the low ground, red ledges above it, paler tops, dark rock on the risers.
+std::vector<TerrainBand> redRock() {
+  return {{hex(0xc98f5e)}, {hex(0xb5683f), 20}, {hex(0xcf9a68), 75}, {hex(0x8f4a2e), -10000, 0.15f}};
+}
+
 struct Shape {
   const char* name;
   float (*height)(const TerrainDescription&, float x, float z);
   std::vector<TerrainBand> (*bands)();
 };
 
+// What a description's shape may name, in the order the unknown-shape error lists them.
 const Shape kShapes[] = {
     {"hills", hills, grassland},
     {"valley", valley, grassland},
@@ -103,12 +182,27 @@
     {"flat", level, [] { return std::vector<TerrainBand>{{hex(0x6a9a45)}}; }},
     {"desert", desert, [] { return std::vector<TerrainBand>{{hex(0xc29f66)}, {hex(0xcfac72), 6}, {hex(0xa87c4c), -10000, 0.25f}}; }},
     {"apron", level, [] { return std::vector<TerrainBand>{{hex(0x77797c)}}; }},
+    {"peaks", peaks, alpine},
+    {"lake", lake, shoreland},
+    {"archipelago", archipelago, shoreland},
+    {"canyon", canyon, redRock},
+    {"mesa", mesa, redRock},
 };
 
 const Shape* findShape(const std::string& name) {
   for (const Shape& s : kShapes)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// Every shape's name, separated by commas.
+std::string shapeNames() {
+  std::string names;
+  for (const Shape& s : kShapes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // The image's grey at the grid point, bilinear between pixels; top row at +z, left column at -x.
@@ -156,8 +250,7 @@
 
   const Shape* s = findShape(d.shape);
   if (!s) {
-    logError("Terrain shape \"" + d.shape + "\" is unknown (hills, valley, coast, island, flat, desert, apron); "
-             "the ground is flat");
+    logError("Terrain shape \"" + d.shape + "\" is unknown (" + shapeNames() + "); the ground is flat");
     return heights;
   }
   each([&](int i, int j) {
